When the list that decides remembered items of a media kind cannot be loaded, those items stay held back until something in the session changes, even if the source recovers moments later. After a failed load, the owner should be told through changed() a minute later to ask again, and that request should start a fresh load. Held items can then reappear without the viewer doing anything.

When no categories are present, verdict() starts a load only if neither index.loading nor index.failed is set, and it answers Verdict::held in any case. When a load ends in an error, the task sets index.failed, logs a warning and announces the failure. By the comment in verdict(), only _follow() clears that mark afterwards. One short network failure therefore holds back every remembered item of the kind for as long as the session stays quiet, which on a home screen left open can be a long time.

The failed mark itself has to stay. The failure is announced with changed(), and an owner that rebuilds on that signal calls verdict() again for its items. Without the mark, that rebuild would start the next load at once, and a dead source would be asked in a tight loop. What is missing is an end to the mark that depends on time. I use QTimer::singleShot with this object as its context, so that Qt drops the callback if the object is destroyed first. The delay is a constant, kRetryDelayMs, set to 60'000. Each failed attempt costs a request, a warning and a rebuild by the owner, so a minute seems a reasonable compromise.

The callback does not call _load() itself. It clears index.failed and calls _announce(), and the next verdict() then decides whether a list is still needed. If the viewer has left the screen or the locks no longer matter, nothing is fetched. The easy screen filters its remembered items by verdict(), and the snapshot opener awaits mayOpen(), so both probably benefit without changes: the first when it rebuilds, the second on the next attempt to open an item.

A timer can outlive the failure it belongs to, for example when a session change clears the mark and a second load then fails. I raise index.generation on each failure and let the callback compare it, so an old timer cannot cut short the wait of a newer failure. Raising it should be safe for loads, because this one has already ended and the next one should start with the new number; that still has to be checked against _load(). The callback also returns when index.failed is already false, which covers a retry that a session change has started in the meantime.

Take a locked film category and the remembered film "movie:42", with a movie list that fails once. Today verdict() answers held, and ten minutes later it still answers held without starting a load. With the timer, the mark is cleared after 60 seconds, changed() follows, and the next verdict() starts a second load; once that succeeds, the film gets its real verdict. A test should pin down that loadsStarted() stays at 1 for repeated questions right after the failure, and that it reaches 2 when the question is asked after the delay. It should also check that a session change before the delay leads to no extra changed() from the old timer.

@@ -17,12 +17,17 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <QCoro/QCoroFuture>
+#include <QTimer>
 
 namespace tavrin {
 
 namespace {
 
 const QString kTag = QStringLiteral("locks");
+
+// How long a failed load is left alone before the owner is told to ask again. Every attempt costs
+// a request and a rebuild of the owner's rows, so a source that stays away is not asked often.
+constexpr int kRetryDelayMs = 60'000;
 
 QString kindPrefix(MediaKind kind) { return enumName(kind) + QLatin1Char(':'); }
 
@@ -126,8 +131,9 @@
         return Verdict::shown;
     Index& index = _index(kind);
     if (!index.categories) {
-        // One load at a time for each kind, and none after a failure until _follow() clears the
-        // mark. Rows asking for many items thus start a single load, and each gets held meanwhile.
+        // One load at a time for each kind, and none after a failure until the mark is cleared, by
+        // _follow() or by the retry timer of _loadTask(). Rows asking for many items thus start a
+        // single load, and each gets held meanwhile.
         if (!index.loading && !index.failed)
             _load(kind);
         return Verdict::held;
@@ -270,6 +276,18 @@
     if (result.isErr()) {
         index.failed = true;
         log().warn(kTag, QStringLiteral("could not load the %1 list; its remembered items stay hidden").arg(enumName(kind)));
+        // Each failure gets a number of its own, so that the timer of an earlier one does not
+        // shorten the wait after a later one.
+        const quint64 failedAt = ++index.generation;
+        QTimer::singleShot(kRetryDelayMs, this, [this, kind, failedAt] {
+            Index& waiting = _index(kind);
+            // Something else has already allowed a new load, or brought the list.
+            if (!waiting.failed || waiting.generation != failedAt)
+                return;
+            // No load is started here: the next verdict() does that, if the list is still needed.
+            waiting.failed = false;
+            _announce();
+        });
         _announce();
         co_return;
     }
